In craftZip, the fields that an entry's local header and its central record have in common are written out twice. The rules for which checksum and sizes the local header states are spread over several conditionals. Anyone who adds another odd archive form has to change both lists in step, and a slip yields a broken archive that looks like a fault in the broker under test. Restructure this so that the common fields are laid out in one place and each header's stated values can be read at a glance. The bytes that craftZip returns must stay exactly the same.

craftZip exists to produce archives that ordinary zip tools do not write on request, so its value lies in every byte being deliberate. At present the loop body writes a local header field by field, then the data, then a central record field by field. The two lists agree on a long run: needed version, flags, method, time, date, checksum, both sizes, name length and extra length. Only a loose comment above the central record says that this run is the same structure, so its exact extent has to be discovered by comparing two columns of putLittle calls.

The second difficulty is the local header's values. The descriptor flag is computed first. localCompressed and localUncompressed then each use a nested conditional that yields zero for a descriptor, kMark for Zip64Mark and the real size otherwise. The checksum has a conditional of its own further down, in the middle of the putLittle calls. To learn what a Zip64Mark header contains, I have to evaluate three separate expressions and notice that the checksum stays real while both sizes are marked.

The central record has a similar rule in another shape: each size chooses between kMark and the real value on centralSizesInZip64, inline in the call. The existing comment also describes the record as being like the local header and then having the made-by and needed versions. In fact the made-by version comes straight after the signature and before the shared run, so the comment misleads exactly where the two layouts differ.

I want to separate two questions that are mixed today: what a header claims, and how the claim is laid out. For the first, a small SizeFields struct holds a checksum, a compressed size and an uncompressed size. craftZip builds one of them, real, from the content and the data as stored. localFields and centralFields each turn it into what their header states. For the second, putEntryFields appends the shared run once, whichever string it is given.

The shared run is 26 bytes: five 2-byte fields, three 4-byte fields and two more 2-byte fields. In the local header it follows the 4-byte signature, which makes 30 bytes before the name. In the central record it follows the signature and the 2-byte made-by version. Those two prefixes remain in craftZip, because that is where the layouts differ, and the reader then sees the difference instead of hunting for it.

I considered one writer that takes a flag for local or central and emits the entire header. It would need conditionals for the made-by version, the comment length, the disk, the attributes and the offset, so it would bring back the mixing I want to remove. I also considered giving putEntryFields every value as a separate parameter. A call with several adjacent integers is easy to get wrong silently, whereas the entry already knows its method, its name length and whether it has a descriptor. Only the stated checksum and sizes and the extra length have to come from the caller.

hasDescriptor becomes a function because three places need the answer: the flag field, the choice of local values and the block after the data. The flag must be set in both headers, since the central record carries value 8 today as well. Deriving it from the entry inside putEntryFields guarantees that the two flags agree, which is the intent of the present code too.

Take a stored entry named a.txt whose content is the 5 bytes hello, with the local form Zip64Mark and no zip64 option in the central record. The present lines give a local header with the real checksum, 0xFFFFFFFF for both sizes, name length 5 and extra length 0. The central record has the real checksum and 5 for both sizes. Under the new lines, localFields returns the real checksum with kMark twice and centralFields returns real unchanged, so both headers hold the same bytes as before.

Now take the same entry with DataDescriptor. Today the local checksum and both local sizes are zero and the flags are 8. If it is the first entry, the name and data end at byte 40, and the descriptor follows with its signature, the checksum and two 8-byte sizes, 24 bytes in all. The new lines reach the same result: localFields returns three zeros, and the descriptor block writes its values from real. With UnsignedDataDescriptor the signature is skipped, so the descriptor takes 20 bytes, and that condition stays where it is.

The order of the checks in localFields does not matter for correctness, because an entry has exactly one local form. I still test the descriptor first, as the current conditionals do. The extra length for the local header stays a literal zero at the call, with its comment, because the missing zip64 field is the whole point of the Zip64Mark form. Passing it explicitly keeps that oddity at the point where the header is written.

The zip64 extra field deserves care, because it stores the uncompressed size before the compressed one, the reverse of the 32-bit fields. Reading both from real makes that order visible by name: real.uncompressed, then real.compressed. It must hold the true sizes and not what centralFields returns, since otherwise a marked record would lead the reader to another mark. When centralExtra is set, the 32-bit fields must still be marked by centralSizesInZip64, and they are, because centralFields looks only at that option.

kMark has to move out of craftZip, since the helpers now use it. I place it in the unnamed namespace beside them under the same name, so the remaining uses inside craftZip resolve to it without any change. putLittle still cuts each value to the width it is given. I leave that alone, because some odd archive may probably depend on it, and refusing oversized values would be a different decision.

Nothing changes for callers. The signature of craftZip is the same, and the tests that build plain archives, with deflated entries or with stored ones, receive the same string. The helpers are internal to this source file. I also rewrite the comment above the central record so that it gives the real order of the fields, and I add a sentence on putEntryFields to the overview at the top of the file.

The existing archive tests exercise craftZip through its results, so they should remain the main check. If I wanted to pin the layout directly, I would craft a single entry with real sizes and no zip64 options. The 26 bytes at position 4 of its local header should then equal the 26 bytes at position 6 of its central record. For a descriptor form, the same comparison should differ only in the checksum and the two sizes, which are zero in the local header. That states the shared structure in a form that a reader can verify by hand.

@@ -4,7 +4,8 @@
  * check on the exit status. writeZip decides for each entry between a normal write and a raw write
  * whose headers claim a declared size. writeZipWithBadChecksum and withCrc32 build on it for
  * damaged or colliding content. craftZip lays out local headers, central records and end records
- * itself, tracking each local header's offset and the directory's offset as it appends.
+ * itself, tracking each local header's offset and the directory's offset as it appends; the run of
+ * fields that a local header and a central record have in common comes from putEntryFields.
  */
 #include "BrokerTestSupport.h"
 
@@ -134,6 +135,51 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The 32-bit value that sends a reader to a zip64 field or record for the real one.
+constexpr std::uint64_t kMark = 0xFFFFFFFFu;
+
+// The checksum and sizes of a crafted entry: the real ones, or those that one header states.
+struct SizeFields {
+  std::uint64_t crc;
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+};
+
+bool hasDescriptor(const CraftedEntry& e) {
+  return e.local == CraftedEntry::Local::DataDescriptor || e.local == CraftedEntry::Local::UnsignedDataDescriptor;
+}
+
+// What the local header states, in the form that e.local asks for.
+SizeFields localFields(const CraftedEntry& e, const SizeFields& real) {
+  if (hasDescriptor(e)) return {0, 0, 0};
+  if (e.local == CraftedEntry::Local::Zip64Mark) return {real.crc, kMark, kMark};
+  return real;
+}
+
+// What the central record states; its checksum is the real one in every form.
+SizeFields centralFields(const CraftedEntry& e, const SizeFields& real) {
+  if (e.centralSizesInZip64) return {real.crc, kMark, kMark};
+  return real;
+}
+
+// Appends the fields that a local header and a central record hold in the same order, from the
+// needed version to the extra length.
+void putEntryFields(std::string& out, const CraftedEntry& e, const SizeFields& fields, std::uint64_t extraLength) {
+  // Version 4.5 is the one that zip64 needs.
+  putLittle(out, 45, 2);
+  // Flag bit 3 (value 8) tells readers that the sizes and checksum follow the data.
+  putLittle(out, hasDescriptor(e) ? 8 : 0, 2);
+  putLittle(out, e.deflated ? Z_DEFLATED : 0, 2);
+  // DOS time and date: 10:00 on 17 May 2021.
+  putLittle(out, 0x5000, 2);
+  putLittle(out, 0x52B1, 2);
+  putLittle(out, fields.crc, 4);
+  putLittle(out, fields.compressed, 4);
+  putLittle(out, fields.uncompressed, 4);
+  putLittle(out, e.name.size(), 2);
+  putLittle(out, extraLength, 2);
+}
+
 }  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool append) {
@@ -205,48 +251,30 @@
 }
 
 std::string craftZip(const std::vector<CraftedEntry>& entries, bool zip64End) {
-  constexpr std::uint64_t kMark = 0xFFFFFFFFu;
   std::string archive, central;
   for (const CraftedEntry& e : entries) {
     const std::string data = e.deflated ? deflateRaw(e.content) : e.content;
-    const uLong crc = checksum(e.content, e.content.size());
+    const SizeFields real{checksum(e.content, e.content.size()), data.size(), e.content.size()};
     // Taken before the header is written: the central record points at the header's first byte.
     const std::uint64_t offset = archive.size();
-    const bool descriptor =
-        e.local == CraftedEntry::Local::DataDescriptor || e.local == CraftedEntry::Local::UnsignedDataDescriptor;
-    const int method = e.deflated ? Z_DEFLATED : 0;
-    const std::uint64_t localCompressed = descriptor ? 0 : e.local == CraftedEntry::Local::Zip64Mark ? kMark : data.size();
-    const std::uint64_t localUncompressed =
-        descriptor ? 0 : e.local == CraftedEntry::Local::Zip64Mark ? kMark : e.content.size();
-    // Local header: signature, version 4.5, flags, method, DOS time and date, checksum, sizes,
-    // name and extra lengths.
+    // Local header: signature, then the shared fields.
     putLittle(archive, 0x04034b50, 4);
-    putLittle(archive, 45, 2);
-    // Flag bit 3 (value 8) tells readers that the sizes and checksum follow the data.
-    putLittle(archive, descriptor ? 8 : 0, 2);
-    putLittle(archive, method, 2);
-    putLittle(archive, 0x5000, 2);
-    putLittle(archive, 0x52B1, 2);
-    putLittle(archive, descriptor ? 0 : crc, 4);
-    putLittle(archive, localCompressed, 4);
-    putLittle(archive, localUncompressed, 4);
-    putLittle(archive, e.name.size(), 2);
     // The local extra length is always 0, so a Zip64Mark header has no zip64 field to resolve its
     // marks.
-    putLittle(archive, 0, 2);
+    putEntryFields(archive, e, localFields(e, real), /*extraLength=*/0);
     archive += e.name + data;
-    if (descriptor) {
+    if (hasDescriptor(e)) {
       if (e.local == CraftedEntry::Local::DataDescriptor) putLittle(archive, 0x08074b50, 4);
-      putLittle(archive, crc, 4);
-      putLittle(archive, data.size(), 8);
-      putLittle(archive, e.content.size(), 8);
+      putLittle(archive, real.crc, 4);
+      putLittle(archive, real.compressed, 8);
+      putLittle(archive, real.uncompressed, 8);
     }
     std::string zip64;
     // The zip64 field holds the uncompressed size before the compressed one, then the offset, only
     // for the fields marked.
     if (e.centralSizesInZip64) {
-      putLittle(zip64, e.content.size(), 8);
-      putLittle(zip64, data.size(), 8);
+      putLittle(zip64, real.uncompressed, 8);
+      putLittle(zip64, real.compressed, 8);
     }
     if (e.centralOffsetInZip64) putLittle(zip64, offset, 8);
     std::string extra;
@@ -260,20 +288,11 @@
       putLittle(extra, zip64.size(), 2);
       extra += zip64;
     }
-    // Central record: as the local header, then made-by and needed versions, comment length,
-    // disk, attributes (a Unix file rw-r--r--) and the local header's offset.
+    // Central record: signature, made-by version, the shared fields, then comment length, disk,
+    // attributes (a Unix file rw-r--r--) and the local header's offset.
     putLittle(central, 0x02014b50, 4);
     putLittle(central, 0x031E, 2);
-    putLittle(central, 45, 2);
-    putLittle(central, descriptor ? 8 : 0, 2);
-    putLittle(central, method, 2);
-    putLittle(central, 0x5000, 2);
-    putLittle(central, 0x52B1, 2);
-    putLittle(central, crc, 4);
-    putLittle(central, e.centralSizesInZip64 ? kMark : data.size(), 4);
-    putLittle(central, e.centralSizesInZip64 ? kMark : e.content.size(), 4);
-    putLittle(central, e.name.size(), 2);
-    putLittle(central, extra.size(), 2);
+    putEntryFields(central, e, centralFields(e, real), extra.size());
     putLittle(central, 0, 2);
     putLittle(central, 0, 2);
     putLittle(central, 0, 2);
